`waitUntilLogged` and `waitUntilHeld` in the recording logger block forever when the line or the hold they wait for never comes. A mistyped message or a changed log text therefore hangs the test run, and nothing says what was awaited or what was logged instead. Both helpers should give up after a generous fixed time and fail the test with an exception that names what was awaited, the state of the hold and the most recent recorded lines. A failed wait must also not leave a thread parked in that same logger. Waits that succeed today should keep working unchanged.

Both waiting helpers sit on `changed_.wait` with a predicate and no time limit. `waitUntilLogged` returns only when some entry in `lines_` has exactly the given message, and `waitUntilHeld` returns only when `held_` is true. If the condition never becomes true, the calling thread never comes back. The test then neither passes nor fails, and the only way out is for somebody or some outer timeout to kill the process.

That outcome is easy to reach, because the match is on the whole message. A log text that gains a word, a different capital letter or an operation that fails before it logs the line is enough. These are ordinary regressions that a concurrency test should report. The logger already has the evidence in `lines_`, but a hung process never shows it.

I want the helpers to wait for a bounded time and then throw a `std::runtime_error` whose text explains the situation. An exception suits these functions because both return `void`, so existing calls compile as they are and cannot overlook a new result value. Returning `bool` would need a change to the declarations, and callers that ignore the value would run on with a false assumption. Aborting the process would also end the hang, but it would take the remaining tests down with it.

The limit is one constant, `kWaitLimit`, set to 60 seconds. It is a safety net and not a performance expectation, so it has to be far above what a slow machine needs to reach a log line. I still have to check that no existing test legitimately waits longer than that, and that the test runner's own timeout, if it has one, is not shorter. A successful wait never pays for the limit, since `wait_for` returns as soon as the predicate holds.

`record` notifies `changed_` on every line, so a busy operation wakes the waiter many times. The form of `wait_for` that takes a predicate measures one deadline for the whole call, so those wakeups do not extend the wait. It also evaluates the predicate a final time at the deadline and returns that result, so a line that arrives just in time still counts as success. A hand-written loop around a plain timed wait could get both of these details wrong.

Take a test that calls `waitUntilLogged("End session")` while the logger holds an information line "Start session" and a verbose line "End Session". Today the predicate compares "End session" with both messages, finds no equal one, and the call blocks for good. With the limit, the call throws after 60 seconds. The text says that it gave up waiting for the line "End session", that no hold is armed, and then lists `[info] Start session` and `[verbose] End Session`. The difference in the capital letter is visible at once.

The hold deserves its own sentence in the report, because it is often the explanation. `describeHold` distinguishes four states: no hold is armed, a thread is held at the message, the message was logged before the hold was armed, or the hold has not been reached. The second state matters to `waitUntilLogged`, since an awaited line may be missing precisely because the thread that would log it is parked elsewhere.

The third state is the classic ordering mistake for `waitUntilHeld`. Suppose "Closing delta file" is logged first and the test then calls `holdAt` with the same text. The line is in `lines_`, but no thread parks, `held_` is false and the present wait never ends. The new report says that the hold was armed after that line was logged. The conclusion is sound because `record` stores the line and sets `held_` under one lock, provided that `holdAt` resets `held_` when it arms, which it probably does.

Throwing creates a new hazard that I have to deal with. When an exception unwinds the test, a later call to `release` is skipped, and a future from `std::async` joins its thread in its destructor. If that thread is parked in `record`, or reaches the held message a moment later, the join blocks and the hang is back. Each helper therefore sets `holding_` to false and notifies `changed_` before it throws, which is the same effect that a test gets from `release`. The report is built first, so it still describes the hold as it was.

This covers only the logger whose wait failed. A test with several loggers that holds a thread in one of them and waits on another still needs its own cleanup for the first. Two waiters on the same logger also influence each other: once one has given up and dropped the hold, the other may report that no hold is armed. I accept that, because the first failure carries the accurate picture.

I deliberately leave the parked thread in `record` without a limit. If it continued by itself, the operation under test would move past the point where the test believes it is frozen, and the assertions would then check something else without notice. Throwing there would be worse, because the exception would pass through the library code that called the logger. The comment on `holding_` has to change, though, since a failed wait now clears the flag as well as `release`.

The report shows at most the last 40 lines and states how many earlier ones it leaves out. The end of the log is where an operation stopped, so it is the useful part, and a long run should not bury the first sentence. If a test has called `clear`, the report can list only what came afterwards, and I note that beside `clear`. Building the strings happens under the mutex, which is harmless because it occurs once, on the failure path.

A test should pin down that a line logged before the call still satisfies `waitUntilLogged` immediately, and that a line logged from another thread wakes it. The failure path is worth a check too, although it takes the full 60 seconds, so I would keep it out of the quick set. It should check the awaited text, the hold sentence and the listed channels, and then confirm that a thread parked in that logger finishes. One caller runs `waitUntilLogged` inside `std::async`, where the exception is stored in the future, so that test has to call `get` for the failure to surface.

@@ -4,12 +4,76 @@
  * the logging thread inside `record`: `holdAt` arms it, a thread that logs the matching message
  * parks, `waitUntilHeld` sees that, and `release` lets the thread continue. The query methods copy
  * or scan `lines_` under the same lock.
+ *
+ * The waiting helpers give up after `kWaitLimit`. They then drop the hold, so that no thread stays
+ * parked in this logger, and throw with a report of the hold and the recorded lines. A line that
+ * never comes so fails the test instead of hanging it.
  */
 #include "RecordingLogger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// Far above what a slow machine needs to reach a log line; only a wait that would hang meets it.
+constexpr std::chrono::seconds kWaitLimit{60};
+// How many of the latest lines a failure report shows.
+constexpr size_t kReportedLines = 40;
+
+const char* channelName(RecordingLogger::Channel channel) {
+    switch (channel) {
+        case RecordingLogger::Channel::Error:
+            return "error";
+        case RecordingLogger::Channel::Info:
+            return "info";
+        case RecordingLogger::Channel::Verbose:
+            return "verbose";
+    }
+    return "unknown";
+}
+
+bool isLogged(const std::vector<RecordingLogger::Line>& lines, const std::string& message) {
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordingLogger::Line& line) {
+        return line.message == message;
+    });
+}
+
+std::string describeHold(bool holding, bool held, const std::string& holdMessage,
+                         const std::vector<RecordingLogger::Line>& lines) {
+    if (!holding) {
+        return "No hold is armed.";
+    }
+    if (held) {
+        return "A thread is held at \"" + holdMessage + "\".";
+    }
+    // A thread that logs the message after `holdAt` sets `held_`, so this line came earlier.
+    if (isLogged(lines, holdMessage)) {
+        return "The hold at \"" + holdMessage + "\" was armed after that line was logged.";
+    }
+    return "The hold at \"" + holdMessage + "\" has not been reached.";
+}
+
+std::string waitReport(const std::string& awaited, const std::string& hold,
+                       const std::vector<RecordingLogger::Line>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream out;
+    out << "Gave up after " << kWaitLimit.count() << " s waiting for " << awaited << ".\n"
+        << hold << "\nRecorded lines: " << lines.size();
+    if (skipped > 0) {
+        out << " (the first " << skipped << " are left out)";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "\n  [" << channelName(lines[i].channel) << "] " << lines[i].message;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingLogger::error(const std::string& message) {
     record(Channel::Error, message);
@@ -24,8 +88,9 @@
     // The line is stored before any hold, so `waitUntilLogged` sees a held line too.
     lines_.push_back({channel, message});
     changed_.notify_all();
-    // `holding_` stays true until `release`, so every thread that logs the message before then
-    // parks here, not only the first.
+    // `holding_` stays true until `release` or until a waiting helper gives up, so every thread
+    // that logs the message before then parks here, not only the first. Parking has no limit of
+    // its own, because a thread that went on by itself would undo the freeze unnoticed.
     if (holding_ && message == holdMessage_) {
         held_ = true;
         changed_.notify_all();
@@ -96,17 +161,24 @@
 
 void RecordingLogger::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the lines are cleared; any armed hold and the `held_` flag are kept.
+    // Only the lines are cleared; any armed hold and the `held_` flag are kept. The report of a
+    // failed wait can list only the lines logged after this.
     lines_.clear();
 }
 
 void RecordingLogger::waitUntilLogged(const std::string& message) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Lines logged before this call count as well, because the whole history is searched.
-    changed_.wait(lock, [&] {
-        return std::any_of(lines_.begin(), lines_.end(),
-                           [&](const Line& line) { return line.message == message; });
-    });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return isLogged(lines_, message); })) {
+        return;
+    }
+    const std::string report =
+        waitReport("the line \"" + message + "\"",
+                   describeHold(holding_, held_, holdMessage_, lines_), lines_);
+    // The exception skips the test's `release`, and a parked thread would block its cleanup.
+    holding_ = false;
+    changed_.notify_all();
+    throw std::runtime_error(report);
 }
 
 void RecordingLogger::holdAt(const std::string& message) {
@@ -119,7 +191,15 @@
 
 void RecordingLogger::waitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    if (changed_.wait_for(lock, kWaitLimit, [this] { return held_; })) {
+        return;
+    }
+    const std::string report = waitReport(
+        "a held thread", describeHold(holding_, held_, holdMessage_, lines_), lines_);
+    // A thread that reaches the message only now must not park, since nobody would release it.
+    holding_ = false;
+    changed_.notify_all();
+    throw std::runtime_error(report);
 }
 
 void RecordingLogger::release() {
